The `tax-report` command prints its report only as text or, with `--json`, as JSON with money in pennies. Someone who wants the figures in a spreadsheet has to retype them or write a script first. Please add a `--csv` option that prints one line per reported item under the report's usual column titles, with the interest as a plain dollar amount that a spreadsheet can add up. Text containing commas or quotes must stay in its own column. Asking for `--json` and `--csv` together should be refused with a clear message. Text and JSON output stay as they are.

The command ends in a two-way choice. When `jsonOption` is set, `run` prints `json(report)`; otherwise it prints `text(report, portfolio->displayName())`. The help for `--json` says that it is meant for scripts and that money is in pennies, while the text form is for reading. Neither suits someone who wants to open the year's interest in a spreadsheet, sort it by owner and add it up.

Today `tax-report FILE --csv` never reaches the report at all. `parser.addOptions` receives only the year, JSON and people options, so `parseArguments` complains about an unknown option, and `run` returns the status it was given. The need is therefore a missing output form and not a wrong figure, and nothing about how the figures are computed has to move.

The core library already expects this form. `TaxYearText::columnTitles()` is declared as the titles of the report's table and of its CSV: Owner, Bonds, Event, Interest and Note. The functions beside it give the wording for four of those columns: `ownerText`, `bondText`, `itemText` and `estimateNote`. If I take the titles and the words from there, the command line uses the same vocabulary as the rest of the program, and I have no new column names to invent.

The interest column needs more thought. `formatDollars` yields something like "$1,234.56", whose currency sign and grouping a spreadsheet may or may not read as a number, depending on its settings. Pennies, as in the JSON, would be exact, but a person would have to divide them by a hundred. `plainDollars` is declared for files and is exact for every amount, with a point, two cents and no grouping, so 123456 pennies become 1234.56. I use that one.

Quoting is not optional here, because a bond description is full of commas: "Series EE bonds, 2 × $1,000.00, issued 01/1996, serial C123" would spread over several columns. The wording for a final maturity holds a comma as well. A serial number is free text and could contain a quote. So `csvField` puts a field in quotes when it holds a comma, a quote or a line break, and doubles each quote inside it. Any other field is left as it stands, which keeps the output easy to read in a terminal.

Take a bond without an owner, cashed in March 2026 with 123456 pennies of interest and no estimate. Under the present code `--csv` produces only the complaint about the option. Under the new code the line is `No owner,"Series EE bonds, 2 × $1,000.00, issued 01/1996, serial C123",Redeemed 03/2026,1234.56,` and it ends with a comma because the Note field is empty. The empty field has to stay, since every line must have the same five columns.

A smaller example shows the quote rule. If the serial number were `C"1`, the description would contain one quote, and `csvField` would write it as `C""1` inside the surrounding quotes. A CSV reader turns that back into the single quote that the portfolio holds.

I leave totals and next year's maturities out of the CSV on purpose. `TaxYearReport` carries both, through `householdTotal()` and `nextYear`, but a table that mixes items with sums gives twice the real amount as soon as somebody adds up the Interest column. Next year's bonds are not income of the chosen year either, so their interest in the same column would be misleading. With one line per item, the sum of the column is the interest reported for that year, and the comment on `csv` records this reason for the next reader.

When no owner has anything to report, the loops add nothing and the output is the title line alone. That is a valid CSV file with no data, which an importer handles better than a sentence saying that there is no interest. Bonds without an owner need no special case, because `ownerText` is declared to answer "No owner" for them.

With three forms, the final `if` and `else` could simply grow another branch. Then `--json --csv` would silently print whichever form is tested first, and a script that redirects the output to a file would store the wrong kind of data. I prefer to refuse the pair with "give --json or --csv, not both". For that I decide the form once, in `readFormat`, which follows the convention of `readValuationMonth`: it returns false with `*error` set when the options make no sense.

That check belongs straight after `parseArguments`, before the year is worked out and before the portfolio is opened. A contradiction on the command line is then named first, whatever the state of the file, and `--help` still works as before because `parseArguments` deals with it earlier. `run` already has an `error` string for opening the portfolio, so I declare it earlier and use it for both failures.

The choice of printer moves into `rendered`, a switch over `ReportFormat`. It still calls `json` and `text` with the same report and name, so their output does not change. The only difference is that `portfolio->displayName()` is now read whichever form is asked for, and since it is a const getter for the file's base name, that has no effect on the result.

Lines end with a plain line feed. CSV is often described with a carriage return before it, but this goes through `cliOut()`, a text stream on standard output, and a platform that translates line ends there could then write the carriage return twice. Spreadsheet programs commonly accept the plain form. The synopsis gains `[--json | --csv]`, so that the usage line also says that the two exclude each other, and the comments that speak of JSON or text need to mention the third form.

A test should run the command with `--csv` on a portfolio that has at least one reportable bond and check the title line, the five columns after parsing, and the interest as plain dollars. It should also pin down a serial number with a quote in it, a year with nothing to report giving only the title line, and the refusal of `--json --csv`. Because the synopsis is a translated string and the new help and error texts are too, it still has to be checked whether any translation catalogues need refreshing along with this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillmere-cli tax-report: what each owner reports for a tax year, from a portfolio file.
+// quillmere-cli tax-report: what each owner reports for a tax year, from a portfolio file, as
+// text, JSON or CSV.
 #include "CliCommand.h"
 #include "CliPortfolioFile.h"
 #include "document/TaxYearText.h"
@@ -105,22 +106,94 @@
     return out;
 }
 
-// Works out the tax year, opens the portfolio without a valuation month, builds the TaxYearReport
-// and prints it as JSON or text.
+// One CSV field: in quotes when it holds a comma, a quote or a line break, with each quote inside
+// doubled; otherwise as it stands.
+QString csvField(const QString &value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+        || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One CSV line. Empty fields are kept, so that every line has the same columns.
+QString csvRow(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written.append(csvField(field));
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Builds the CSV table: the column titles, then one line per item in the report's order, with the
+// interest in plain dollars. Totals and next-year maturities are left out, so that adding up the
+// interest column gives what is reported for the year.
+QString csv(const TaxYearReport &report)
+{
+    QString out = csvRow(TaxYearText::columnTitles());
+    for (const OwnerTaxYear &owner : report.owners) {
+        const QString ownerName = TaxYearText::ownerText(owner);
+        for (const TaxYearItem &item : owner.items)
+            out += csvRow({ownerName, TaxYearText::bondText(*item.holding), TaxYearText::itemText(item),
+                           plainDollars(item.interest), TaxYearText::estimateNote(item)});
+    }
+    return out;
+}
+
+// The forms the report is printed in.
+enum class ReportFormat { Text, Json, Csv };
+
+// The form the options ask for, text when neither is given; false, with *error set, when both
+// are, since only one report is printed.
+bool readFormat(const QCommandLineParser &parser, const QCommandLineOption &jsonOption,
+                const QCommandLineOption &csvOption, ReportFormat *format, QString *error)
+{
+    const bool wantsJson = parser.isSet(jsonOption);
+    const bool wantsCsv = parser.isSet(csvOption);
+    if (wantsJson && wantsCsv) {
+        *error = CliText::tr("give --json or --csv, not both");
+        return false;
+    }
+    *format = wantsJson ? ReportFormat::Json : wantsCsv ? ReportFormat::Csv : ReportFormat::Text;
+    return true;
+}
+
+// The whole report in the given form, ready to print. Only the text names the portfolio.
+QString rendered(const TaxYearReport &report, ReportFormat format, const QString &portfolioName)
+{
+    switch (format) {
+    case ReportFormat::Json: return QString::fromUtf8(json(report));
+    case ReportFormat::Csv: return csv(report);
+    case ReportFormat::Text: break;
+    }
+    return text(report, portfolioName);
+}
+
+// Works out the format and the tax year, opens the portfolio without a valuation month, builds
+// the TaxYearReport and prints it as text, JSON or CSV.
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(CliText::tr("Shows what each owner reports as savings bond interest for a tax year."));
     const QCommandLineOption yearOption(QStringLiteral("year"), CliText::tr("The tax year (default: this year)."), QStringLiteral("YYYY"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), CliText::tr("Print JSON for scripts (money in pennies)."));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       CliText::tr("Print CSV for spreadsheets, one line per item (money in dollars)."));
     const QCommandLineOption peopleOption = peopleFileOption();
-    parser.addOptions({yearOption, jsonOption, peopleOption});
+    parser.addOptions({yearOption, jsonOption, csvOption, peopleOption});
     parser.addPositionalArgument(QStringLiteral("file"), CliText::tr("The portfolio (.%1).").arg(QLatin1String(PortfolioFile::Extension)));
     int status = 0;
     if (!parseArguments(parser, arguments,
                         {1, 1, CliText::tr("which portfolio? Give one file"), CliText::tr("give one portfolio file only")}, {},
                         &status))
         return status;
+    QString error;
+    ReportFormat format = ReportFormat::Text;
+    if (!readFormat(parser, jsonOption, csvOption, &format, &error))
+        return cliFail(error);
     // The default is the current year by the local clock.
     int year = QDate::currentDate().year();
     if (parser.isSet(yearOption)) {
@@ -133,22 +206,18 @@
     }
     const QString file = parser.positionalArguments().first();
     PeopleStore people(peopleFilePath(parser, peopleOption, file));
-    QString error;
     // Unlike show, the portfolio is opened without --as-of; the report works from the portfolio's
     // data and assessor for the chosen year.
     const auto portfolio = openPortfolioFile(file, &error, people);
     if (!portfolio)
         return cliFail(error);
     const TaxYearReport report = TaxYearReport::of(portfolio->data(), portfolio->assessor(), year);
-    if (parser.isSet(jsonOption))
-        cliOut() << QString::fromUtf8(json(report));
-    else
-        cliOut() << text(report, portfolio->displayName());
+    cliOut() << rendered(report, format, portfolio->displayName());
     return 0;
 }
 
 const CliCommand::Registration registration({QStringLiteral("tax-report"),
-                                             QT_TRANSLATE_NOOP("CliText", "tax-report FILE [--year YYYY] [--json] [--people FILE]"),
+                                             QT_TRANSLATE_NOOP("CliText", "tax-report FILE [--year YYYY] [--json | --csv] [--people FILE]"),
                                              run});
 
 } // namespace
